When a write fails partway through a PDF (a full disk, a closed pipe), TReportPdfWriter keeps drawing every remaining page into a dead device and reports the failure only after the last one. On a long run that is a lot of wasted work for a file that is thrown away. The job should stop with the device's own reason at the next page turn after the failure shows. An output device that has already failed when the job starts should be refused before drawing, and a page the PDF writer refuses to start should be an error too. Successful documents must stay as they are.

The output device remembers its first failure: once a write fails, Failed() stays true, Error() keeps the reason, and every later write fails as well. It is built that way because QPdfWriter ignores what its device answers. The safeguard works, but this class only asks about it in two places, when the partial file is created and when the finished document is committed. Between those two points nobody looks.

The gap is in NextDevicePage(), which is a bare call to writer_->newPage(). It discards the boolean that newPage() returns and never asks device_ whether the pages so far were accepted. The return value alone would not be enough, because the writer sits on top of names_, a pass-through device, and probably reports success even when the file below has failed. Both answers have to be checked.

Take a staged document of 1000 pages where the disk fills up and the failed write shows while page 2 is being put out. Under the present lines newPage() is still called for each of the remaining pages, all 1000 are drawn, and then Commit() returns false and an OutputError carries the reason. With the check in place, the turn from page 2 to page 3 throws an OutputError with the text from device_->Error(), so 998 pages are never drawn.

The check belongs after newPage() rather than before it, because turning the page is what makes the writer put out the one just finished. A failure caused by that page is then caught immediately, and an older one is caught too because the device never forgets it. OutputFile gathers writes in a 256 KiB buffer, so a failure can surface a few small pages after the disk really filled. That delay is acceptable, since the alternative is flushing at every page.

Throwing is the right way to stop. TBaseReport passes on an error raised during OnPrint after failing the document, and for this class DocumentFailed() forwards to DocumentAbandoned(), which resets the writer and discards the partial file. Calling Abort() instead would end the job without a reason, and the user would be left with a missing file and no explanation. OutputError is also what a failed write already raises at the end, so callers that handle it need nothing new.

For the text I want a single source, and DeviceError() is the natural one. Today it returns openError_ or the general sentence about not being able to write the PDF file, even if the device knows the exact cause. I let it prefer the device's reason when device_ has failed. NextDevicePage() can then use it for both cases: a failed device gives its specific message, and a refused page on a healthy device gives the general one.

Reading device_ inside DeviceError() raises a lifetime question. In staged mode the object belongs to output_, and Discard() releases it while device_ keeps the old address. At present that stale pointer is harmless because OpenDevice() assigns it again before using it, but a DeviceError() that dereferences it cannot rely on that. So device_ becomes null before output_ discards or commits its files, and DeviceError() tests for null first. In unstaged mode the pointer refers to the caller's device and has to stay.

OpenDevice() has a related hole. Its Failed() test is inside the staged_ branch, so a device handed in by the caller that has already failed is accepted and drawn into. Suppose it failed on an earlier write: the present lines build the writer on it and return it as ready, while the new lines set openError_ to its Error() and return nullptr. Moving the test below the branch covers both modes, and the cleanup can go through DocumentAbandoned(), which leaves a caller's pointer alone. Returning nullptr follows the contract of OpenDevice(); which exception type the base class makes of it still has to be checked.

The last page needs its own treatment, because no page turn follows it. When the painter ends, the writer puts out whatever remains, and DocumentEnded() currently goes straight on to AppendTaggedNames() even if the device failed during that. I check Failed() first, copy the reason, abandon the document and throw. The order matters, since the reason lives in an object that abandoning a staged document destroys.

The existing checks at the end must remain. Buffered bytes may only reach the disk during Finish() or Commit(), and the tagged names are themselves written after my early check, so a failure can still appear for the first time there. A short document that fits entirely in the buffer is the obvious example. Those branches keep their messages, and because the same conversion from QString to OutputError is now needed in four places, a small local function does it.

A successful document follows the same sequence of calls as before: newPage() once per turn, then the tagged names, then Finish() or Commit(). The extra tests only read state that is false on a healthy device, so the bytes written should not change. Every failure path in staged mode still ends in Discard() or a failed Commit(), so the existing target is left as it was and no partial file stays behind.

A test should use a device that starts failing after some amount of data, large enough to get past the buffer, and count how many pages OnPrint manages to begin. It should pin down that the count stays well below the total, that the exception is an OutputError carrying the device's reason, and that neither a partial nor a final file exists afterwards. A second case should hand in a device that has already failed and verify that OnPrint is never reached. A one-page document with a late failure covers the path through DocumentEnded(), and an ordinary multi-page document guards the normal one.

@@ -30,6 +30,11 @@
     Q_UNUSED(done);
 }
 
+// Ends the job with a message that is complete as it stands.
+[[noreturn]] void RaiseOutputError(const QString& message) {
+    throw OutputError(message.toStdString());
+}
+
 } // namespace
 
 TReportPdfWriter::TReportPdfWriter(const QString& fileName, double dotsPerInch)
@@ -48,16 +53,19 @@
     KeepFreedMemoryForTheNextPage();
     openError_.clear();
     if (staged_) {
+        device_ = nullptr; // a file of an earlier document goes with the discarded ones
         output_.Discard();
         openError_ = StagedOutput::Refusal(fileName_);
         if (!openError_.isEmpty())
             return nullptr;
         device_ = &output_.Stage(fileName_);
-        if (device_->Failed()) {
-            openError_ = device_->Error();
-            output_.Discard();
-            return nullptr;
-        }
+    }
+    // A partial file that could not be created, or a caller's device that failed before this
+    // document: nothing drawn into it could become a whole file.
+    if (device_->Failed()) {
+        openError_ = device_->Error();
+        DocumentAbandoned();
+        return nullptr;
     }
     names_ = std::make_unique<PdfSubsetNames>(*device_);
     writer_ = std::make_unique<QPdfWriter>(names_.get());
@@ -81,27 +89,44 @@
 QString TReportPdfWriter::DeviceError() const {
     if (!openError_.isEmpty())
         return openError_;
+    // The device knows the reason ("no space left on the device") once a write has failed.
+    if (device_ != nullptr && device_->Failed())
+        return device_->Error();
     return QCoreApplication::translate("TReportPdfWriter", "Cannot write the PDF file \"%1\".")
         .arg(fileName_);
 }
 
 void TReportPdfWriter::NextDevicePage() {
-    writer_->newPage();
+    // Turning the page puts out the one just drawn. The writer ignores its device's answers, so
+    // the device is asked as well: after a failed write the file cannot become whole, and the
+    // pages still to come would be drawn for nothing. The error fails the document, which
+    // removes the partial file.
+    const bool turned = writer_->newPage();
+    if (!turned || device_->Failed())
+        RaiseOutputError(DeviceError());
 }
 
-// The painter has ended: the writer has put out the whole file.
+// The painter has ended: the writer has put out the whole file, or as much of it as the device
+// took before a write failed.
 void TReportPdfWriter::DocumentEnded() {
     writer_.reset();
+    // No page turn follows the last page, so its failure is looked for here.
+    if (device_->Failed()) {
+        const QString reason = DeviceError(); // read while the device still exists
+        DocumentAbandoned();
+        RaiseOutputError(reason);
+    }
     names_->AppendTaggedNames(); // a failed write shows when the file is finished
     names_.reset();
     if (!staged_) {
         if (!device_->Finish())
-            throw OutputError(device_->Error().toStdString());
+            RaiseOutputError(device_->Error());
         return;
     }
+    device_ = nullptr; // output_ owns it and is done with it after the commit
     QString error;
     if (!output_.Commit(error))
-        throw OutputError(error.toStdString());
+        RaiseOutputError(error);
 }
 
 void TReportPdfWriter::DocumentAbandoned() {
@@ -109,6 +134,9 @@
         painter_.end();
     writer_.reset();
     names_.reset();
+    // A staged device goes with its partial file; a caller's device stays the caller's.
+    if (staged_)
+        device_ = nullptr;
     output_.Discard();
 }
 
